In the meter check session test, most steps that open a dialog repeat the same routine by hand. They set a flag, register a handler, click or trigger the control that opens the dialog, then check the flag. The entry dialogs for meter data, ranges and points also each repeat the click on OK. The code that opens a dialog therefore stands below the code that answers it, and a new step means copying the whole routine. Please remove this repetition from the steps that answer a single dialog, keeping every check, every typed value and the stop on a missing dialog.

The dialogs in this test run modally inside the click or the action that opens them, so whatever answers a dialog has to be registered before that click. OnModal does the registering: it sets a caller's bool to false, polls for an active modal window of the wanted type, and sets the bool to true when it runs the handler. The contract is sound, but it leaves the caller with four separate duties: own the flag, register the handler, open the dialog, check the flag.

The present code carries out those duties by hand in AddPoint, in the main menu step, for the meter data, for both ranges and for the Save As dialog. The click on "addRangeButton" is written out twice, once after each range handler. The four entry handlers, for the point, the meter data and the two ranges, also all end with the same ClickChild(d, "okButton").

The cost is mostly in reading. In each of these steps the handler body comes first and the control that opens the dialog comes last, so a reader meets the typed values before knowing which control leads to them. In wholeSession a single seen variable is also passed by reference into one OnModal call after another. Its value is right only because OnModal resets it each time, a fact that the test itself does not state.

I want one function that takes the opening step and the answering step in the order in which they happen and returns whether the dialog came up. That is OpenAndAnswer<T>(open, answer). It keeps its own flag, registers the handler with OnModal, calls open and returns the flag. The rule that the handler is registered before the click then lives in one place with one comment.

On top of it, OpenAndFill<T> serves the entry dialogs: it runs the caller's fill and then clicks "okButton". I keep the two apart because the main menu step and the file dialog do not end that way. The meter check window is left with Esc and the file dialog is confirmed with Return, so a helper that always clicked OK would be wrong for both. The third helper, AddRange, is a member beside AddPoint and holds the one click on "addRangeButton".

The return type matters more than it seems. QVERIFY leaves only the function it stands in, so a QVERIFY inside a shared helper would let wholeSession carry on after a missing range dialog, where today it stops. For that reason OpenAndAnswer, OpenAndFill and AddRange return bool, and the QVERIFY(seen) lines stay in the test function, directly after each step. AddPoint stays void with its own QVERIFY, as it is now, so a missing point dialog is handled just as before.

I considered putting the whole call inside QVERIFY, which would save the variable. QVERIFY turns its argument into text for the failure message, so a failure would print a complete lambda, and the main menu handler would nest QTRY_VERIFY inside another test macro. Assigning to seen first keeps the message short and leaves the checking lines untouched.

Another option is to change OnModal itself so that it takes the opening step. It is a shared test helper that other tests probably call in its present form, and this work belongs to this one test. A step that needs more than one kind of handler for the same click is also better served by calling OnModal directly, so the lower-level function keeps its use.

Lifetimes need some care. If no dialog appears, the timer in OnModal goes on polling until its 5000 ms time-out, after the opening call has returned, and it still holds the handler and a reference to the flag. OpenAndFill therefore captures fill by copy, not by reference, so the registered handler never refers to a parameter that is gone. AddPoint keeps capturing value by copy for the same reason. The flag itself is a local of the helper, exactly as it is a local of AddPoint today. In the test functions a false result ends the slot at the next QVERIFY, so the exposure there is no greater than with the present locals.

Take AddPoint with the value "2". Under the present lines seen starts as false, the click on "addPointButton" opens CPointDlg, the handler types "2" into "valueEdit" and clicks "okButton", and seen is true when the click returns. Under the new lines OpenAndFill registers a handler that runs the fill, which types "2" into the same field, and then clicks the same button. The helper returns true and QVERIFY(seen) passes as before.

Now suppose that the click on "addRangeButton" opens nothing while the 600 °C range is being added. At present seen is reset to false by OnModal, the click returns at once, and QVERIFY(seen) ends wholeSession. With AddRange the local flag stays false, false is returned and assigned to seen, and the same QVERIFY ends wholeSession at the same point, before the comparison of session.currentRange with 1.

The order of events inside the dialogs does not move either. For the voltage range the fill still types "10", chooses "V", types "0,05" and "0,1", and only then is OK clicked. For the thermocouple range the fill still clicks the temperature option before choosing "K (NiCr-NiAl)" and types the class last. The Save As handler still reads the filters, the suffix and the folder before it sets "sesja" and presses Return, so the comparisons after it see the same values.

On the language side, T is always given explicitly, so a lambda converts to std::function in these calls just as it does in the present OnModal calls. The file already uses std::function as a type through OnModal and includes the functional header, so no include is needed. The opening lambdas capture by reference, which is safe because open is called only while the helper runs.

No new test case is called for, since the helpers are exercised by the steps that use them, and what has to be pinned down is already pinned by the checks around them: the window titles, the selected range and the file dialog's filters and suffix. What I still have to confirm by running the test is that both slots pass against the simulator. Temporarily emptying the opening lambda in one step would also show that QVERIFY(seen) still stops the slot there.

@@ -90,6 +90,30 @@
             return b;
     qFatal("no button %s", qPrintable(text));
 }
+
+// Runs `open`, which is expected to show a modal dialog of type T and to return once it has closed,
+// and lets `answer` handle that dialog. Returns whether the dialog came up; the caller checks it,
+// because a QVERIFY in here would not stop the caller's test.
+template <typename T>
+bool OpenAndAnswer(const std::function<void()>& open, const std::function<void(T*)>& answer)
+{
+    // The handler is armed before `open` because the dialog runs modally inside it.
+    bool seen = false;
+    OnModal<T>(seen, answer);
+    open();
+    return seen;
+}
+
+// The same for an entry dialog: `fill` enters the data, then OK is clicked.
+template <typename T>
+bool OpenAndFill(const std::function<void()>& open, const std::function<void(T*)>& fill)
+{
+    // `fill` is captured by copy because the armed handler can outlive this call.
+    return OpenAndAnswer<T>(open, [fill](T* d) {
+        fill(d);
+        ClickChild(d, "okButton");
+    });
+}
 } // namespace
 
 // `link`, `services` and `doc` are bound to members declared above them. Members are initialised
@@ -106,17 +130,24 @@
     ScopedDocument session;
     MeterCheckDoc& doc = session.document;
 
+    // Returns whether the range dialog came up, for the test to check.
+    bool AddRange(CMeterCheckDlg& window, const std::function<void(CRangeDlg*)>& fill)
+    {
+        return OpenAndFill<CRangeDlg>(
+            [&] {
+                QTest::mouseClick(Child<ColorButton>(window, "addRangeButton"), Qt::LeftButton);
+            },
+            fill);
+    }
+
     void AddPoint(CMeterCheckDlg& window, const QString& value)
     {
-        // `seen` is armed before the click because the point dialog runs modally inside the click;
-        // it records that the handler really ran.
-        bool seen = false;
-        // `value` is captured by copy because the handler runs later, when the dialog opens.
-        OnModal<CPointDlg>(seen, [value](CPointDlg* d) {
-            Type(d, "valueEdit", value);
-            ClickChild(d, "okButton");
-        });
-        QTest::mouseClick(Child<ColorButton>(window, "addPointButton"), Qt::LeftButton);
+        const bool seen = OpenAndFill<CPointDlg>(
+            [&] {
+                QTest::mouseClick(Child<ColorButton>(window, "addPointButton"), Qt::LeftButton);
+            },
+            // `value` is captured by copy because the handler runs later, when the dialog opens.
+            [value](CPointDlg* d) { Type(d, "valueEdit", value); });
         QVERIFY(seen);
     }
 
@@ -140,18 +171,20 @@
         // The port number is set before the click that opens the window, which opens the port.
         link.SetPortNumber(1);
         menu.show();
-        bool seen = false;
         QString title;
         QStringList frames;
         // The window runs modally, so the frames are read inside the handler, after waiting for at
         // least two of them.
-        OnModal<CMeterCheckDlg>(seen, [&](CMeterCheckDlg* window) {
-            title = window->windowTitle();
-            QTRY_VERIFY(sim.Frames().size() >= 2);
-            frames = sim.Frames();
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        QTest::mouseClick(menu.Button(CMainMenuDlg::Item::MeterCheck), Qt::LeftButton);
+        const bool seen = OpenAndAnswer<CMeterCheckDlg>(
+            [&] {
+                QTest::mouseClick(menu.Button(CMainMenuDlg::Item::MeterCheck), Qt::LeftButton);
+            },
+            [&](CMeterCheckDlg* window) {
+                title = window->windowTitle();
+                QTRY_VERIFY(sim.Frames().size() >= 2);
+                frames = sim.Frames();
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
         QVERIFY(seen);
         QCOMPARE(title, QString("Sprawdzanie miernika"));
         // The last two frames are compared, so frames sent before the window opened do not matter.
@@ -174,27 +207,24 @@
         QVERIFY(link.LinkAlive());
 
         // New document and its meter data.
-        bool seen = false;
-        OnModal<CMeterDataDlg>(seen, [](CMeterDataDlg* d) {
-            Type(d, "nameEdit", "Multimetr V-640");
-            Type(d, "numberEdit", "A-1207");
-            ClickChild(d, "okButton");
-        });
-        window->Action(CMeterCheckDlg::Command::New)->trigger();
+        bool seen = OpenAndFill<CMeterDataDlg>(
+            [&] { window->Action(CMeterCheckDlg::Command::New)->trigger(); },
+            [](CMeterDataDlg* d) {
+                Type(d, "nameEdit", "Multimetr V-640");
+                Type(d, "numberEdit", "A-1207");
+            });
         QVERIFY(seen);
         QCOMPARE(window->windowTitle(), QString("Sprawdzanie miernika - Bez nazwy.met"));
 
         // A 10 V voltage range.
-        OnModal<CRangeDlg>(seen, [](CRangeDlg* d) {
+        seen = AddRange(*window, [](CRangeDlg* d) {
             Type(d, "voltageValue", "10");
             ChooseItem(d, "voltageUnitList", "V");
             // Numbers are typed with a decimal comma and stored with a point: "550,5" is kept as
             // "550.5", and "-10" as "-10.0".
             Type(d, "classReading", "0,05");
             Type(d, "classRange", "0,1");
-            ClickChild(d, "okButton");
         });
-        QTest::mouseClick(Child<ColorButton>(*window, "addRangeButton"), Qt::LeftButton);
         QVERIFY(seen);
         for (const char* value : {"2", "5", "-10"})
             AddPoint(*window, value);
@@ -204,16 +234,14 @@
         // Grid row r shows range r-1 (row 1 is "10 V"). Selecting row 2, the row after the first
         // range, makes the new range index 1, as checked below.
         ranges->SelectWholeRow(2);
-        OnModal<CRangeDlg>(seen, [](CRangeDlg* d) {
+        seen = AddRange(*window, [](CRangeDlg* d) {
             ClickChild(d, "temperatureOption");
             ChooseItem(d, "thermocoupleList", "K (NiCr-NiAl)");
             ClickChild(d, "toOption");
             Type(d, "toValue", "23");
             Type(d, "temperatureValue", "600");
             Type(d, "classRange", "0,5");
-            ClickChild(d, "okButton");
         });
-        QTest::mouseClick(Child<ColorButton>(*window, "addRangeButton"), Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(session.currentRange, qint16(1));
         for (const char* value : {"100", "550,5"})
@@ -271,15 +299,16 @@
         QString folder;
         // Only "sesja" is typed; the dialog's default suffix "met" turns it into sesja.met, the
         // `path` checked after the save.
-        OnModal<QFileDialog>(seen, [&](QFileDialog* d) {
-            filters = d->nameFilters();
-            suffix = d->defaultSuffix();
-            folder = d->directory().absolutePath();
-            auto* name = Child<QLineEdit>(d, "fileNameEdit");
-            name->setText("sesja");
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        window->Action(CMeterCheckDlg::Command::Save)->trigger();
+        seen = OpenAndAnswer<QFileDialog>(
+            [&] { window->Action(CMeterCheckDlg::Command::Save)->trigger(); },
+            [&](QFileDialog* d) {
+                filters = d->nameFilters();
+                suffix = d->defaultSuffix();
+                folder = d->directory().absolutePath();
+                auto* name = Child<QLineEdit>(d, "fileNameEdit");
+                name->setText("sesja");
+                QTest::keyClick(name, Qt::Key_Return);
+            });
         QVERIFY(seen);
         QCOMPARE(filters, QStringList{"Pliki mierników (*.met)"});
         QCOMPARE(suffix, QString("met"));
